Under ignore-case, a class escape inside brackets loses its meaning. `(?i)[^\W\d_]`, the usual Python way to write "any letter", refuses the Greek iota. `(?i)[\W]` accepts that letter, and `(?i)[\w]` accepts the combining mark U+0345. Python does none of this, and the translator promises to match as Python does.

Class escapes in a bracketed class should stand for the same characters with ignore-case as without it. Characters and ranges written in the class must still match in either case. Refusals of bad classes must keep their texts and positions.

The fault comes from how `character_class` collects what it reads. Characters, ranges and the sets of class escapes such as `\W` all go into the single `CodePointSet` called `members`. At the end that one set goes to `fold_class`, which calls `folded` on it before any negation. By then nothing tells a character the author wrote from a character that came in with `\W`, so everything is folded alike.

For most escapes this does no harm, because both case forms of a letter are word characters. The exception is U+0345, the combining Greek ypogegrammeni. It is a mark and not a letter, so it belongs to `\W`, yet Unicode gives it the same simple case folding as the Greek iota, U+03B9. Closing a set under simple case folding therefore carries U+0345 over to the iotas, and the iotas over to U+0345. I expect `folded` to do exactly that closure when the ASCII flag is off, since the case folding header offers it for this purpose.

Take `(?i)[^\W\d_]` and the text "ι". Under the present lines `members` becomes `\W` plus the digits plus the underscore, and U+0345 is among them through `\W`. Folding adds U+03B9, U+0399 and U+1FBE, and the complement then leaves those three letters out. The class refuses "ι", so a Greek word that contains an iota cannot match `(?i)[^\W\d_]+` as a whole.

Under the new lines the underscore is the only written member, and it has no case partner. The sets of `\W` and `\d` are added after folding, exactly as `class_escape` returned them. The complement is then the letters together with the numbers that are not decimal digits, so "ι" matches, as it does in Python.

The other direction shows the same fault. For `(?i)[\w]` the present set holds the iota as a letter, and folding pulls in U+0345, which Python does not count as a word character. With the escape kept apart, the set is plain `\w` and U+0345 stays outside. `(?i)[\W]` then matches U+0345 and no longer matches "ι".

There is also a cost in the size of the output. The comment above the class text says that a category gets its short `\p{...}` form only when the set holds it whole, and that letters spelled out as ranges can overrun the engine's limit on a compiled pattern. A set of word characters that lacks three iotas does not hold the letters whole, so today `(?i)[^\W\d_]` is written as a long list of ranges. With the iotas back in place the letters category is complete again, and the short form applies.

I keep the two kinds of member in a small `ClassMembers` struct with `written` and `escapes`. Only `written` goes through `folded`. Afterwards `escapes` is added, and negation is applied to the union. The order matters: complementing before the union would turn `[^\Wa]` into a different class.

One alternative is to exempt U+0345 inside the folding itself. That is wrong, because a U+0345 that the author writes out in a class should still match an iota under ignore-case, as it does in Python. Whether to fold depends on where a character came from and not on which character it is, so the distinction has to be kept while the class is being read.

Another alternative is to go on calling `fold_class` with the finished union. That does not work either, since `fold_class` folds whatever it receives and would bring the fault straight back. `character_class` therefore has to write its own result without a second folding. The choice between the never-matching class, the bare character and the shortest class now sits inside `fold_class`, so I move it into `set_text`, which both callers use. `fold_class` keeps its signature and its results, because `set_text` makes the same three choices in the same order.

In the reading loop I handle the set of a class escape as soon as `class_escape` returns it. From there on the loop deals with a single `char32_t`, and the variant no longer has to be carried through the range code and unpacked there. The test for a range moves into the lambda `range_follows`, because both branches need it. It is the exact negation of the present condition: a "-" comes next, and the character after it is not "]".

The refusals need care, because an error reports how many characters have been consumed. For `[\d-z]` the present code steps over the "-" and then fails with "character class cannot start a range". The new branch also advances `position_` before it fails, so the count stays the same. The check for an escape after a dash still comes before `class_escape` consumes anything, so "character class cannot end a range" keeps its position there too.

The two state flags must come out as before. After a backslash the present code sets `after_dash` to false, because `c` is not a "-", and it sets `first` to false. The early branch for escape sets does both before it continues. Without the second assignment, the "]" in `[\d]` would be read as a member instead of closing the class.

Without ignore-case I expect no difference at all: folding should then leave a set alone, so the union of the two parts equals the single set of today. Mixed classes keep the folding of what is written. `(?i)[\dk]` still accepts "K", because `k` goes into `written`. A range such as `b-d` does as well, since `add_range` now fills that part too.

Tests should pin matches rather than long output texts. `(?i)[^\W\d_]` has to match "ι" and "Ι", `(?i)[\W]` has to refuse "ι" and accept U+0345, and `(?i)[\w]` has to refuse U+0345. As a guard against overcorrecting, `(?i)[\u0345]` must still match "ι", and `(?i)[a-c\d]` must still match "B". The refusals for `[\d-z]` and `[a-\d]` deserve a check of both text and position, because the branch that raises the first of them is rewritten.

@@ -84,6 +84,15 @@
     return;
   }
 }
+
+// The members of a bracketed class, in the two parts that differ under ignore-case. Characters and
+// ranges fold. The sets of class escapes do not: Python never widens \w and its kin by case, and
+// folding would carry U+0345, a mark and no letter, over to the Greek iotas that share its case
+// folding, and the iotas over to it.
+struct ClassMembers {
+  CodePointSet written;
+  CodePointSet escapes;
+};
 
 // The class text for a set: the engine's own \p{...} for every Unicode category the set holds
 // whole, and ranges for the rest. Spelled out as ranges, the letters alone would make a handful of
@@ -110,8 +119,13 @@
   return text;
 }
 
-// The shorter of the class of the set and the negated class of its complement.
-std::string shortest_class(const CodePointSet& set) {
+// The engine's text for exactly the characters of the set, with no folding: a class that never
+// matches for the empty set, the bare character for a set of one, and otherwise the shorter of the
+// class of the set and the negated class of its complement.
+std::string set_text(const CodePointSet& set) {
+  if (set.empty()) return "[^\\x{0}-\\x{10ffff}]";
+  const auto& ranges = set.ranges();
+  if (ranges.size() == 1 && ranges[0].first == ranges[0].last) return set.class_body();
   std::string plain = class_text(set, false);
   const CodePointSet complement = set.complement();
   if (complement.empty()) return plain;
@@ -308,13 +322,7 @@
 void Translator::fold_class(CodePointSet set, bool negated) {
   set = folded(std::move(set));
   if (negated) set = set.complement();
-  if (set.empty()) {
-    out_ += case_insensitive_safe("[^\\x{0}-\\x{10ffff}]");
-  } else if (set.ranges().size() == 1 && set.ranges()[0].first == set.ranges()[0].last) {
-    out_ += case_insensitive_safe(set.class_body());
-  } else {
-    out_ += case_insensitive_safe(shortest_class(set));
-  }
+  out_ += case_insensitive_safe(set_text(set));
 }
 
 Translator::Step Translator::character_class() {
@@ -322,7 +330,9 @@
   after_anchor_ = false;
   const bool negated = peek() == U'^';
   if (negated) ++position_;
-  CodePointSet members;
+  // A "-" makes a range unless the "]" that closes the class comes right after it.
+  const auto range_follows = [this] { return peek() == U'-' && peek(1) != U']'; };
+  ClassMembers members;
   std::optional<std::string> bad_range;
   bool first = true;
   // Set when the last character read was a "-" that was not the class's first member.
@@ -332,26 +342,29 @@
     const std::size_t item_start = position_;
     const char32_t c = next();
     if (c == U']' && !first) break;
-    ClassItem item = c;
+    char32_t character = c;
     if (c == U'\\') {
       if (after_dash && is_class_escape(peek())) return fail("character class cannot end a range");
       auto escaped = VB_TRY(class_escape());
-      item = std::move(escaped);
+      if (const auto* set = std::get_if<CodePointSet>(&escaped)) {
+        if (range_follows()) {
+          ++position_;
+          return fail("character class cannot start a range");
+        }
+        members.escapes.add_set(*set);
+        after_dash = false;
+        first = false;
+        continue;
+      }
+      character = std::get<char32_t>(escaped);
     }
     after_dash = c == U'-' && !first;
     first = false;
-    if (peek() != U'-' || peek(1) == U']') {
-      if (const auto* single = std::get_if<char32_t>(&item)) {
-        members.add(*single);
-      } else {
-        members.add_set(std::get<CodePointSet>(item));
-      }
+    if (!range_follows()) {
+      members.written.add(character);
       continue;
     }
     ++position_;
-    if (std::holds_alternative<CodePointSet>(item)) {
-      return fail("character class cannot start a range");
-    }
     if (at_end()) return fail("unterminated character class");
     const char32_t end_char = next();
     char32_t last = end_char;
@@ -361,9 +374,8 @@
       last = std::get<char32_t>(escaped);
     }
     after_dash = end_char == U'-';
-    const char32_t range_first = std::get<char32_t>(item);
-    if (last >= range_first) {
-      members.add_range(range_first, last);
+    if (last >= character) {
+      members.written.add_range(character, last);
     } else if (!bad_range) {
       std::string text;
       for (char32_t r : chars_.substr(item_start, position_ - item_start)) append_utf8(text, r);
@@ -371,7 +383,11 @@
     }
   }
   if (bad_range) return fail(*bad_range);
-  fold_class(std::move(members), negated);
+  // Only what is written out folds; the escapes join afterwards, and negation covers both.
+  CodePointSet set = folded(std::move(members.written));
+  set.add_set(members.escapes);
+  if (negated) set = set.complement();
+  out_ += case_insensitive_safe(set_text(set));
   return {};
 }
 
